VELQUORN_future_MPI does not build against the option readers in run_frame.hpp, because parse gives them neither the option's name nor its allowed range. Make every numeric option checked as it is read, so that negative or oversized counts, impossible probabilities, distances, strengths or steps, and a dispersal kernel left undefined by zero distances end the run with a message naming the option, before the output file is touched.

The numeric cases in parse call integer_option and real_option with value alone. In run_frame.hpp, integer_option takes the option as the user writes it, the text and the lowest and highest values allowed, while real_option takes the option, the text and an optional NumberRange. No one-argument call matches either declaration, so the program does not compile. Supplying the missing arguments is also the right behaviour, because the readers can then name the option and refuse a value that the forecast cannot use.

Putting kAnyNumber and the widest integer bounds everywhere would satisfy the compiler, but it would keep real holes. The result of integer_option is a long long that is cast to int, and require_not_negative looks at it only after that cast. A count of 4294967297 would narrow to 1 and pass as one replicate. With bounds 0 and INT_MAX, the reader refuses that text before the cast, and 0 still passes as it does under require_not_negative. A count of -1 is refused in the same place, so require_not_negative and its run_setup step have nothing left to catch and can go. The visible difference is that a negative count gets the option reader's message instead of the InputError text. It still ends the run with status 1, and it still does so before files.open.

For the real options I take the ranges from what each value means. The prior -p is a probability, so 1.5 is refused. The distances -m, -d and -s and the source strength -S may be 0 but not negative. The grid step -u has to be above 0, since a step of 0 would put every cell of the posterior table at e = 0 and c = 0. The factor -D divides e, so 0 is refused there too, whereas the default of 1 and any other positive factor are still accepted.

The mean distance -m needs more than a range. With -m 0 the reciprocal makes alpha infinite, which is a meaningful request for isolated patches as long as the distances are positive, so I do not want kAboveZero there. With -m 0 -d 200 -s 200 the weights are exp of minus infinity, which is 0, and the run should go on. With -m 0 -s 0 the exponent for the source and patch 0 is 0 times infinity, which is not a number. require_defined_dispersal in dispersal.hpp refuses exactly this combination, so I call it for -d and for -s. It has to follow parse_options, because the options may come in any order.

Tests should pin down that -n 0 and -a 0 are accepted, that -n -1, -n 4294967297, -p 1.5, -u 0 and -D 0 each end with status 1 and name their option, and that an existing output file is unchanged afterwards. One pair should show -m 0 accepted with the default distances and refused with -s 0. The seed already goes through whole_number_option with its own bounds, so it needs no change.

@@ -84,26 +84,33 @@
 };
 
 // Each letter in the option string needs a case in the switch, because one without a case ends in
-// abort. Range checks on the counts are left to run, which makes them inside run_setup.
+// abort. Each number is checked against its range here, before run opens any file; the counts are
+// bounded by INT_MAX, so that their casts lose nothing.
 Options parse(int argc, char** argv) {
   Options o;
   parse_options(argc, argv, "n:a:m:p:q:d:i:o:S:s:u:D:", {{"seed", kSeedOption}},
                 OptionErrors::kStandard, [&](int option, const char* value) {
                   switch (option) {
-                    case 'n': o.replicates = static_cast<int>(integer_option(value)); break;
-                    case 'a': o.years = static_cast<int>(integer_option(value)); break;
+                    case 'n':
+                      o.replicates = static_cast<int>(integer_option("-n", value, 0, INT_MAX));
+                      break;
+                    case 'a':
+                      o.years = static_cast<int>(integer_option("-a", value, 0, INT_MAX));
+                      break;
                     // Stored as the reciprocal, so that the kernel is exp(-alpha * distance): -m
                     // 400 gives 0.0025.
-                    case 'm': o.alpha = 1.0 / real_option(value); break;
-                    case 'p': o.prior = static_cast<float>(real_option(value)); break;
+                    case 'm': o.alpha = 1.0 / real_option("-m", value, kNotNegative); break;
+                    case 'p':
+                      o.prior = static_cast<float>(real_option("-p", value, kProbability));
+                      break;
                     case 'q': o.posteriorFile = value; break;
-                    case 'd': o.spacing = real_option(value); break;
+                    case 'd': o.spacing = real_option("-d", value, kNotNegative); break;
                     case 'i': o.observationFile = value; break;
                     case 'o': o.outputFile = value; break;
-                    case 'S': o.sourceStrength = real_option(value); break;
-                    case 's': o.sourceDistance = real_option(value); break;
-                    case 'u': o.step = real_option(value); break;
-                    case 'D': o.factor = real_option(value); break;
+                    case 'S': o.sourceStrength = real_option("-S", value, kNotNegative); break;
+                    case 's': o.sourceDistance = real_option("-s", value, kNotNegative); break;
+                    case 'u': o.step = real_option("-u", value, kAboveZero); break;
+                    case 'D': o.factor = real_option("-D", value, kAboveZero); break;
                     case kSeedOption:
                       // The bounds passed are those of unsigned int, so the cast loses nothing for
                       // a value within them.
@@ -113,15 +120,10 @@
                   }
                 },
                 kHelp);
+  // -m 0 makes alpha infinite: isolated patches, but no defined weight at a distance of 0.
+  require_defined_dispersal(o.alpha, o.spacing, "-d");
+  require_defined_dispersal(o.alpha, o.sourceDistance, "-s");
   return o;
-}
-
-// Zero passes. The check matters for -n because the count is later cast to unsigned, where -1
-// would turn into 4294967295 replicates.
-void require_not_negative(const char* option, const char* what, int value) {
-  if (value < 0)
-    throw InputError("option " + std::string(option) + " gives " + std::to_string(value) + " " +
-                     what + ", which cannot be negative");
 }
 
 // The root adds up the tallies of the workers, which send theirs without a header.
@@ -167,12 +169,6 @@
   files.add_input("-i", o.observationFile);
   files.add_input("-q", o.posteriorFile);
   OutputFile& output = files.add_output("-o", o.outputFile);
-  // Checked before the files are opened, so a negative count is refused before the output is
-  // touched.
-  run_setup(ctx, [&] {
-    require_not_negative("-n", "replicates", o.replicates);
-    require_not_negative("-a", "years to forecast", o.years);
-  });
   // Before any process reads: an output that cannot be written or would destroy an input.
   run_setup(ctx, [&] {
     if (ctx.is_root()) files.open();
